The main window lets a caller install a key watcher through setKeyWatcher, so that text typed by a card reader can be caught before the focused control gets it. The main window tests do not exercise this. If the watcher ran too late, or a key it took still reached the field, card digits would end up in whatever field has the focus, and no test here would notice. Please cover a watcher that takes none, one or both of two typed digits, and check that typing works normally again once the watcher is removed.

TForm1 declares setKeyWatcher with a precise promise: the watcher sees every key pressed in the window before the focused control does, and it returns true when it took the key. The header gives the reason as well, namely that the card reader types like a keyboard. The summary at the top of the test file goes from the shortcut keys straight to the moments told to pages and windows, and the list of slots does the same. The watcher is therefore a public part of the window with no test here.

The shortcut test comes closest. It ends by checking that exactly one key press reached the focused control and that no message was shown. That proves a shortcut does not swallow its key, but it says nothing about a caller who wants a key swallowed. A regression that ignored the watcher's return value would pass it unharmed.

I want the test to look like the real use, so I type digits into a line edit instead of sending function keys to the navigation tree. FakePart already has two fields, and as the in-lot page it should be on top after the preparation, so its plate field can take the focus. The text of that field then shows directly which keys got through. Counting events with KeyCounter would also work, but it would not show that a taken digit stays out of the field.

The order matters as much as the result. For each key, the watcher records the character and also the text the field holds at that moment. If the window called the watcher after the field had handled the key, the first recorded text would be "4" instead of empty. Comparing only the final text would miss this for a watcher that takes nothing, because the field ends up with "42" either way.

Three data rows cover the decision. When the watcher takes nothing, typing "42" gives a seen string of "42", recorded field texts of empty and then "4", and a final text of "42". When it takes only "4", it still sees "42", both recorded texts are empty, and the field ends with "2". When it takes both digits, the field stays empty. The middle row is the most useful one, because it shows that the answer applies to a single key and does not switch the watcher on or off for the rest of the input. Today none of these inputs is tried by a test here.

Removing the watcher deserves a check in the same test. KeyWatcher is a std::function, so passing an empty one is the natural way to remove it, and a window that has never been given a watcher already holds an empty one. After that, I clear the field and type "7". The field must contain "7" and the seen string must still be "42", which shows that the old watcher is no longer called.

Focus is the one source of flakiness I have to deal with. FakePart moves the focus into its card number field whenever the main window becomes active, so focusing the plate field too early could be undone by a late activation. The test therefore waits until one activation has been recorded, then focuses the plate field and waits until the application reports it as the focus widget. The keys go to the window handle, because the window has to see them before any control, and a small helper in MainWindow does this for a whole string, since the test types twice.

I leave the shortcut keys out of the new rows. The header does not say whether the watcher or the shortcut acts first on F5, F8 or F9, and a test should not fix an order that the interface leaves open. Plain digits avoid the question and are what a card reader would send anyway. Nothing in the window itself has to change, and the summary at the top of the file should mention the watcher so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the parking shell's main window, TForm1, end to end: the preparation after login, the
- * menus and the navigation tree, the permission checks, the shortcut keys, the moments told to
- * pages and windows, the restore offer, the startup timer and closing. Each test builds a
- * MainWindow helper around a ShellFixture, adds rows through the fixture's database, and then
- * calls start(), which hands a fresh connection to the form the way the login does. FakePart
+ * menus and the navigation tree, the permission checks, the shortcut keys, the key watcher, the
+ * moments told to pages and windows, the restore offer, the startup timer and closing. Each test
+ * builds a MainWindow helper around a ShellFixture, adds rows through the fixture's database, and
+ * then calls start(), which hands a fresh connection to the form the way the login does. FakePart
  * widgets put into page and window slots record which moments they hear and in what order. The
  * tests read the fixture's prompter to see which messages were shown and how they were answered.
  */
@@ -90,6 +90,13 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // As the card reader does: sends each character to the window as a key of its own.
+    void type(const QString &characters)
+    {
+        for (const QChar character : characters)
+            QTest::keyClick(form.windowHandle(), character.toLatin1());
+    }
+
     QStringList logRows() { return ShellFixture::logRows(f.db()); }
 };
 
@@ -183,6 +190,8 @@
     void permissions();
     void shortcutKeys_data();
     void shortcutKeys();
+    void keyWatcher_data();
+    void keyWatcher();
     void partsHearTheRunsMoments();
     void navigationOpensThePart_data();
     void navigationOpensThePart();
@@ -435,6 +444,56 @@
     QVERIFY(w.f.prompter.shown.isEmpty());
 }
 
+void tst_MainWindow::keyWatcher_data()
+{
+    QTest::addColumn<QString>("taken"); // the characters the watcher takes
+    QTest::addColumn<QString>("received"); // what is left for the focused field
+
+    QTest::newRow("takes nothing") << "" << "42";
+    QTest::newRow("takes the first key") << "4" << "2";
+    QTest::newRow("takes both keys") << "42" << "";
+}
+
+// The watcher sees a key before the focused field does, and a key it takes
+// does not reach the field.
+void tst_MainWindow::keyWatcher()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, received);
+
+    MainWindow w;
+    auto *inLot = new FakePart;
+    w.form.setPage(Page::InLot, inLot);
+    w.start();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    // The activation moves the focus to the card number, so it must be over before the plate
+    // field is focused.
+    QTRY_COMPARE(inLot->count(QStringLiteral("activated")), 1);
+    inLot->plate->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), inLot->plate);
+
+    QString seen;
+    // The field's text at each call shows that the watcher comes before the field.
+    QStringList fieldWhenSeen;
+    w.form.setKeyWatcher([&](const QKeyEvent &key) {
+        seen.append(key.text());
+        fieldWhenSeen.append(inLot->plate->text());
+        return taken.contains(key.text());
+    });
+    w.type(QStringLiteral("42"));
+    QCOMPARE(seen, QStringLiteral("42"));
+    const QString afterFirstKey = taken.contains(QLatin1Char('4')) ? QString() : QStringLiteral("4");
+    QCOMPARE(fieldWhenSeen, QStringList({QString(), afterFirstKey}));
+    QCOMPARE(inLot->plate->text(), received);
+
+    // Once the watcher is removed, the field receives what is typed and the old watcher is silent.
+    w.form.setKeyWatcher({});
+    inLot->plate->clear();
+    w.type(QStringLiteral("7"));
+    QCOMPARE(inLot->plate->text(), QStringLiteral("7"));
+    QCOMPARE(seen, QStringLiteral("42"));
+}
+
 // Pages and windows put in before the login hear that the session and the
 // lists are ready, once, after the preparation; a page put in later hears it at once.
 void tst_MainWindow::partsHearTheRunsMoments()
